The SharedFile tests do not pin down what a program following the bus file depends on. They check reads by offset up to a fixed end, and they check that a replaced file has another identity. They do not check that a reader kept open gets bytes appended later, that it loses or repeats nothing while others are still writing, or that a file keeps its identity as it grows. Please cover these cases, along with reading through an appending handle and reading a replacement from its first byte. A regression here would cost followers messages or make them start over.

SharedFile exists so that several writers can append to one file while readers follow it by offset. The comment at the top of the tests promises less than that: appends land whole, reads by offset return bytes only up to the end, and a file moved in over the path reports a different identity. Following means keeping one handle open, remembering how far it has read, and asking for more later. None of those sentences speaks of a file that grows under an open reader.

The offset checks show the gap. A read of 16 bytes at offset 4 returns 10, so the file ends at byte 14, and a read at offset 100 returns 0. Both describe a file at rest. If a handle remembered the length it saw when it was opened, these checks would still pass, yet a follower would stay at byte 14 for good. So the same reader has to be asked again after another append.

With the present lines, `reader` is never asked about byte 14 after something new lands there. With the new ones, `writer` appends "four\n", which is 5 bytes. I then expect `reader->size()` to be 19 and a 16-byte read at offset 14 to return 5 bytes holding "four\n". This is the smallest form of following, and because it is deterministic, a failure there is easy to read. I also read the whole text through `other`, since `open_append` is declared for appending and reading, and a participant may well use one handle for both.

The second need is following during concurrent appends. I want a separate case for this, so that a failure says directly that following broke. Two threads each append 200 lines of 301 bytes through their own handles, while the main thread reads through a handle it opened before they started. The file must exist before `open_read` can succeed, because a missing file gives nothing. The case therefore first creates it through a temporary append handle.

The following itself goes into a small helper, `read_on`, which uses the length of the collected text as the next offset and reads until `read_at` returns 0. That way the offset cannot drift from what was really received. Its buffer is 128 bytes, shorter than a 301-byte line, so reads also stop inside a line and the next one has to resume there. `read_all` does not fit this job, because it always starts at offset 0 and takes its length from `size()`.

The delicate part is knowing when to stop. Waiting until the expected number of bytes arrives would hang if an append were lost, and a time limit would make the result depend on the machine. Instead the writers count down an atomic as they finish, and each round takes that count before it reads. If the count is already 0, every append has returned, so the read that follows must reach the final end. Taking the count after the read would be wrong: the last lines could land between the read and the check, and the loop would leave without them.

I deliberately do not assert that each intermediate read ends on a line boundary. The header promises that an append lands whole at the end, but it does not promise that a simultaneous read sees it in one piece, and with a 128-byte buffer a boundary would be accidental anyway. What must hold is that the collected bytes are right once the writers are done. Their number must be 400 times the line length, which is 120400, and the text must equal a fresh full read through the same reader. A skipped range, a repeated range or bytes read too early would break one of these two checks.

Failure paths in a threaded test need some care as well. The assertion that the reader opened comes before any thread starts, so returning early there cannot destroy a joinable thread. The checks on the collected text come after both joins for the same reason. An exception thrown by `append` inside a writer would end the test program, which is blunt but cannot pass unnoticed. `read_at` also returns 0 on an error, so a failing final read shows up as missing bytes and not as an endless loop.

Identity is the other half of following. A follower probably compares identities to decide whether to start over, so a false change is as harmful as a missed one. The present check opens the path twice without touching the file in between. An identity that mixed in the length or the modification time could pass it and still change with every append. Appending "more\n" and comparing with `before` again rules that out. After the rename I also expect the path to read as exactly "new\n", so a follower that starts over at offset 0 gets the replacement and nothing of the old text.

I considered keeping a reader open across the rename to check that it still reads the old file. Whether a file that is held open can be replaced depends on the platform and on how the handle was opened, and the header promises nothing about it, so I leave that out. The expectations I add rest on the header's own words: readers follow by offset, reads come up short only at the end, and only a replacement shows as a new identity. The comment at the top has to state the wider scope too, and `<atomic>` is the one include the new case needs.

@@ -1,13 +1,16 @@
 /*
  * Tests SharedFile through several handles on one path. Appends from separate handles and threads
- * must land whole at the end, and reads by offset return bytes only up to the end. A file moved in
- * over the path must report a different identity. A missing file is an empty result when opening
- * to read, but an exception when appending in a missing folder.
+ * must land whole at the end, and reads by offset return bytes only up to the end. A reader kept
+ * open must get what is appended later, also while the writers are still at work. A file keeps its
+ * identity as it grows, but one moved in over the path must report a different identity and read
+ * from its own first byte. A missing file is an empty result when opening to read, but an
+ * exception when appending in a missing folder.
  */
 #include "files/shared_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,15 @@
     std::string text(static_cast<std::size_t>(file.size().value_or(0)), '\0');
     text.resize(file.read_at(text.data(), text.size(), 0));
     return text;
+}
+
+// Adds to `text` what the file holds past the bytes already there, as a follower of a growing
+// file does. The buffer is shorter than the long test lines, so reads also stop inside a line.
+void read_on(const SharedFile& file, std::string& text) {
+    char part[128];
+    while (const std::size_t count = file.read_at(part, sizeof part, text.size())) {
+        text.append(part, count);
+    }
 }
 
 TEST(SharedFile, AppendsLandAtTheEndAndReadBackByOffset) {
@@ -45,6 +57,13 @@
     EXPECT_EQ(std::string(part, 10), "two\nthree\n");
     // An offset past the end reads nothing and does not fail.
     EXPECT_EQ(reader->read_at(part, sizeof part, 100), 0u);
+    // The same reader sees a later append and goes on from the old end.
+    writer.append("four\n");
+    EXPECT_EQ(reader->size(), 19u);
+    EXPECT_EQ(reader->read_at(part, sizeof part, 14), 5u);
+    EXPECT_EQ(std::string(part, 5), "four\n");
+    // A handle opened to append reads the same bytes.
+    EXPECT_EQ(read_all(other), "one\ntwo\nthree\nfour\n");
 }
 
 TEST(SharedFile, LinesOfSeveralWritersNeverInterleave) {
@@ -69,6 +88,35 @@
     }
 }
 
+TEST(SharedFile, AReaderFollowsTheFileWhileOthersAppend) {
+    ScratchDir dir;
+    const auto path = dir / "bus.log";
+    const std::string a_line = std::string(300, 'a') + "\n";
+    const std::string b_line = std::string(300, 'b') + "\n";
+    SharedFile::open_append(path);  // creates the file, so that the reader can open it first
+    const auto reader = SharedFile::open_read(path);
+    ASSERT_TRUE(reader);
+    std::atomic<int> writing{2};
+    std::vector<std::thread> writers;
+    for (const std::string* line : {&a_line, &b_line}) {
+        writers.emplace_back([&path, &writing, line] {
+            auto file = SharedFile::open_append(path);
+            for (int i = 0; i < 200; ++i) file.append(*line);
+            --writing;
+        });
+    }
+    std::string text;
+    // The count is taken before the read, so the last round begins after the last append.
+    for (bool more = true; more;) {
+        more = writing > 0;
+        read_on(*reader, text);
+    }
+    for (auto& writer : writers) writer.join();
+    // Nothing skipped and nothing read twice: the pieces make up the finished file.
+    EXPECT_EQ(text.size(), 400 * a_line.size());
+    EXPECT_TRUE(text == read_all(*reader));
+}
+
 TEST(SharedFile, AReplacedFileHasAnotherIdentity) {
     ScratchDir dir;
     const auto path = dir / "bus.log";
@@ -76,12 +124,17 @@
     const auto before = SharedFile::open_read(path)->identity();
     ASSERT_TRUE(before);
     EXPECT_EQ(SharedFile::open_read(path)->identity(), before);  // same file, same identity
+    // Growing is not being replaced: a follower must not start over because of an append.
+    SharedFile::open_append(path).append("more\n");
+    EXPECT_EQ(SharedFile::open_read(path)->identity(), before);
     // Another file made, then moved over the first one, as an editor saving it would.
     SharedFile::open_append(dir / "new.log").append("new\n");
     std::filesystem::rename(dir / "new.log", path);
     // The path now names a different file, so its identity differs even though the path is the
     // same.
     EXPECT_NE(SharedFile::open_read(path)->identity(), before);
+    // A follower that starts over gets the new file alone, from its first byte.
+    EXPECT_EQ(read_all(*SharedFile::open_read(path)), "new\n");
 }
 
 TEST(SharedFile, AFolderThatCannotHoldItIsAnError) {
